The query window's tests should cover reading a whole result when the grid holds only part of it. A result's second pass over its rows and its column sum are not checked directly, either in the sorted query, in the group sum with a half cent, or beyond the first block. An error there would give a user incomplete or wrongly ordered rows, or a wrong total, while the grid still looks right. Please cover completeness, order, stopping early, the exact sum, and the grid's own rows staying as they were. Existing checks must stay.

The tests look at a result mainly through what the window has already read. In `MolteRigheUnSoloBloccoAllApertura`, thousands of rows go into QPROVA and the opening is expected to read 200 of them. After the descending sort, the test reads the first row's code, 4, and the ending of the SQL text. In the group sum test, the checks are on the text `testo` returns. These are good checks of the grid, but they say little about an operation that must cover the complete result.

`RisultatoQuery` has two such operations. `scorri` makes a second forward-only read of the same statement, with the same values and order, and its return value says whether every row was handed over. `sommaColonna` sums a statement column in the engine, so it does not depend on the rows held. A mistake that limited either one to the rows already read would leave the grid checks green. I want checks whose expected values cannot be reached from the first block alone.

The block that inserts the rows is just what I need for this, so I move it unchanged into a fixture helper, `inserisciMolteRighe`, which the existing test calls at the same point. Its loop starts at 10 and stops before 5010, so it makes 5000 rows with codes 10 to 5009, and IMPORTO equals the code. Keeping the data in one place also keeps both tests on the same numbers. The alternative is a second copy of the EXECUTE BLOCK, which could drift from the first.

The new case shows CODICE and IMPORTO and filters on the name 'riga', so that only the inserted rows should count. I assume that no row of the fixture's own tables carries that name, which still has to be checked in the fixture. The sum of 10 to 5009 is 5019 times 2500, which is 12547500. A pass that stopped at the first 200 rows would give 200 and, in insertion order, a sum of 21900, so both expectations would fail. The engine's sum of IMPORTO is then compared with the sum of the codes gathered by the pass. That ties the two roads to each other as well as to the fixed number.

Stopping needs its own check, because the return value has two meanings to tell apart. The callback answers false at the 300th row, so `scorri` must return false and the counter must read 300. I choose 300 because it lies beyond the 200 rows of the opening block. After the count, both passes and the sum, the number of rows held must equal the number recorded just after the run, and `tuttiLetti` must still be false. I record that number instead of writing 200 again, since the size of the first block is already pinned by the existing test.

Order matters too, and the sorted query is the natural place for it. There the statement ends with `1 DESC` and the first row's code is 4. I collect the codes from a second pass and compare them with the two rows held, in sequence. A pass that dropped the ORDER BY could return the codes in another order, whereas today's lines would still find 4 in the first row held and pass.

In the group sum test, F5 turns the same total first into "1.234.567,01" and then into "1.234.567". Neither text shows whether the value underneath is still exact. For the single group, the column's sum must remain 1234567.005, which is the 1234567 and the 0.005 the test inserts. I convert both sides with `db::toImporto` and compare their texts, as the test on the demo firm already does. The expected amount starts from text, so no binary floating-point number comes into the expectation.

I call the result object directly and do not go through the export, print or sum commands. Those commands probably open dialogs of their own, whose answers would have to be scripted and would hide which part failed. The new case does not need the window to be shown either, because it checks the data and not the painting. No existing expectation changes, and the script must still end clean in the new case.

@@ -57,6 +57,13 @@
         w = std::make_unique<TIBLQueryForm>(nullptr, t.db(), db::TransactionParams::readCommitted(), "QPROVA", "", "",
                                             "DEMO", 0, nullptr);
         w->resize(1000, 600);
+    }
+    // Adds 5000 rows named 'riga' to QPROVA, far more than a run reads at first. Their codes go
+    // from 10 to 5009 and each amount equals its code, so the sums are known beforehand.
+    void inserisciMolteRighe()
+    {
+        t.db().execute("EXECUTE BLOCK AS DECLARE I INTEGER = 10; BEGIN WHILE (I < 5010) DO BEGIN "
+                       "INSERT INTO QPROVA (CODICE, NOME, IMPORTO) VALUES (:I, 'riga', :I); I = I + 1; END END");
     }
     // Gives the index of the first row with that name, or -1. Callers cast the result to size_t to
     // index the vector, so they must pass the name of an existing row.
@@ -257,6 +264,13 @@
     // rows, 4, comes first.
     EXPECT_EQ(w->risultato().riga(0)[0].toInt(), 4);
     EXPECT_TRUE(w->risultato().sql().endsWith("ORDER BY\n1 DESC"));
+    // A second pass over the result gives the same rows in the same order.
+    std::vector<int> codici;
+    EXPECT_TRUE(w->risultato().scorri([&](const std::vector<QVariant> &r) {
+        codici.push_back(r[0].toInt());
+        return true;
+    }));
+    EXPECT_EQ(codici, std::vector<int>({w->risultato().riga(0)[0].toInt(), w->risultato().riga(1)[0].toInt()}));
     // Going back to the definition first gives the vistaRisultato() check after the failed run its
     // meaning: the failure must not switch views.
     w->RitornaAQuery();
@@ -298,6 +312,9 @@
     EXPECT_EQ(m->testo(0, 1), "1.234.567,01");
     w->TastoRisultato(Qt::Key_F5);
     EXPECT_EQ(m->testo(0, 1), "1.234.567");
+    // The style changes only the text shown: the column's sum keeps the half cent.
+    EXPECT_EQ(db::toImporto(w->risultato().sommaColonna(1)).toString(),
+              db::toImporto(QString("1234567.005")).toString());
     EXPECT_UI_CLEAN(s);
 }
 
@@ -345,8 +362,7 @@
 
 TEST_F(FinestraTest, MolteRigheUnSoloBloccoAllApertura)
 {
-    t.db().execute("EXECUTE BLOCK AS DECLARE I INTEGER = 10; BEGIN WHILE (I < 5010) DO BEGIN "
-                   "INSERT INTO QPROVA (CODICE, NOME, IMPORTO) VALUES (:I, 'riga', :I); I = I + 1; END END");
+    inserisciMolteRighe();
     w->show();
     ASSERT_TRUE(w->EseguiQuery());
     EXPECT_EQ(w->risultato().righeLette(), 200);
@@ -363,6 +379,36 @@
     // rely on the rows held by the window.
     s.expectMessage("Numero record presenti: 5.004");
     w->ContaRecord();
+    EXPECT_UI_CLEAN(s);
+}
+
+// The count, the sum and a second pass cover the whole result while the window
+// holds only its first rows, and leave those rows as they are.
+TEST_F(FinestraTest, SommaESecondaLetturaOltreIlPrimoBlocco)
+{
+    inserisciMolteRighe();
+    // NOME only filters, so CODICE is column 0 and IMPORTO column 1.
+    w->TabIntTmp = qtest::righe({{"CODICE", 1, ""}, {"NOME", 0, "(NOME='riga')"}, {"IMPORTO", 1, ""}});
+    ASSERT_TRUE(w->EseguiQuery());
+    ASSERT_FALSE(w->risultato().tuttiLetti());
+    const int lette = w->risultato().righeLette();
+    EXPECT_EQ(w->risultato().contaNelMotore(), 5000);
+    int scorse = 0;
+    qint64 somma = 0;
+    EXPECT_TRUE(w->risultato().scorri([&](const std::vector<QVariant> &r) {
+        ++scorse;
+        somma += r[0].toLongLong();
+        return true;
+    }));
+    EXPECT_EQ(scorse, 5000);
+    EXPECT_EQ(somma, 12547500); // 10 + 11 + ... + 5009
+    EXPECT_EQ(db::toImporto(w->risultato().sommaColonna(1)).toString(), db::toImporto(somma).toString());
+    // A reader that answers false gets no further row, and the pass says it was not complete.
+    scorse = 0;
+    EXPECT_FALSE(w->risultato().scorri([&](const std::vector<QVariant> &) { return ++scorse < 300; }));
+    EXPECT_EQ(scorse, 300);
+    EXPECT_EQ(w->risultato().righeLette(), lette);
+    EXPECT_FALSE(w->risultato().tuttiLetti());
     EXPECT_UI_CLEAN(s);
 }
 
